The device tests try to open a held serial device from an unrelated program only in daemon mode, on /dev/tty.virtio. For /dev/tty.virtio1, the desktop agent's device, no test makes that attempt, so an agent that stopped holding its device exclusively could go unnoticed. Please check that such a program is refused as busy while an agent runs, while a second agent waits, after the second agent takes over, and after a waiting agent is stopped. The daemon case must keep every check it has today.

The daemon test starts a run, waits for vm_metadata and then runs a small shell command inside the run's namespaces. The command goes through setpriv with sys_admin taken out of the bounding set, because root with that capability may open a terminal that another process holds exclusively. The test expects a non-zero exit code, an empty standard output and the word busy on standard error. Together these say that the open is refused because the device is in use, and not for some other reason.

The command has /dev/tty.virtio written into it, so it speaks only for the daemon's device. The agent uses /dev/tty.virtio1, and the handover test approaches that device only with a second copy of the same program. A second agent that prints its waiting line shows that two agents respect each other. It does not show directly what a program that knows nothing of their arrangement gets when it opens the device.

The three expectations and the command are the same for any device, so I move them into a helper, expectHeld, which takes the run and the device path. I prefer this to a copy of the block in each test, because four more copies could drift apart, and a copy that lost the busy check would also pass when setpriv or the shell failed. A parameterised test over both modes is the other option, but the handover and the stopped waiter need the same check in the middle of their own sequences, where a plain function fits better.

With "/dev/tty.virtio" the helper builds exec 3<>/dev/tty.virtio && echo opened, which is exactly the present command, so the daemon test keeps its meaning. With "/dev/tty.virtio1" it builds exec 3<>/dev/tty.virtio1 && echo opened. If the agent holds the device, the shell fails before the echo: the exit code is non-zero, standard output is empty and standard error mentions busy. If the agent did not hold it, the command would print opened and exit with 0, and all three expectations would fail. Today no test here runs that second command.

The new agent test mirrors the daemon one. It opens the pty slave's mode to 0666 first, so that file permissions cannot be what refuses the open, and it waits for agent_init before the attempt. The announcement travels over the device, so the agent has opened it by then. The agent itself runs under WithoutAdminRight, as the agents in the neighbouring tests do, since a desktop session's agent lacks that right too.

In the handover test the check belongs at two moments. The first is while the second agent waits: the test has just spent up to 2 s confirming that no second agent_init arrives, so the waiter has probably tried the device several times, and those tries must leave the first agent's hold intact. The second is after the second agent has announced itself. Being able to write to the device is not the same as holding it exclusively, and a takeover path that forgot to claim the device would still produce a correct announcement. I expect the takeover to claim it the same way as a normal start, though that code is outside this test.

The last moment is a waiting agent that ends on SIGTERM. Its shutdown should not release a device it never owned, so I check the first agent's hold after second.Stop() has returned and before first.Stop(). The attempt has to go through the run whose agent is still alive, because RunInside works in the namespaces of a running agent. For the same reason the check after the takeover uses second, since first has already ended there.

One case I leave alone on purpose is an agent killed outright. On Linux the exclusive mark belongs to the terminal and can outlive the process that set it while another descriptor keeps the terminal open, and the host simulator keeps the slave open for its whole life. A test of that would describe the simulator more than the agent. Each test calls the helper with a literal path, and the device name is attached to each failure message, so a failure says which device was not held.

@@ -24,6 +24,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Opens `device` in the namespaces of `run` without root's right to a terminal that another
+// holds exclusively, as any other user's program would, and expects to be told that it is busy.
+void expectHeld(const e2e::AgentRun& run, const std::string& device) {
+  const auto snoop = run.RunInside({"setpriv", "--bounding-set=-sys_admin", "--", "sh", "-c",
+                                    "exec 3<>" + device + " && echo opened"});
+  EXPECT_NE(snoop.ExitCode, 0) << device;
+  EXPECT_EQ(snoop.Stdout, "") << device;
+  EXPECT_THAT(snoop.Stderr, HasSubstr("busy")) << device;
+}
+
 TEST(DeviceE2e, DaemonHoldsItsDeviceSoNoOtherUserCanOpenIt) {
   KIVO_E2E_REQUIRE_NAMESPACES();
   e2e::AgentRun run;
@@ -32,11 +42,20 @@
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.Host().WaitFor("vm_metadata", 10s));
 
-  const auto snoop = run.RunInside({"setpriv", "--bounding-set=-sys_admin", "--", "sh", "-c",
-                                    "exec 3<>/dev/tty.virtio && echo opened"});
-  EXPECT_NE(snoop.ExitCode, 0);
-  EXPECT_EQ(snoop.Stdout, "");
-  EXPECT_THAT(snoop.Stderr, HasSubstr("busy"));
+  expectHeld(run, "/dev/tty.virtio");
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// The desktop agent holds its own device as the daemon does, against any program and not only
+// against another agent.
+TEST(DeviceE2e, AgentHoldsItsDeviceSoNoOtherUserCanOpenIt) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Mode = "agent", .Wrapper = e2e::WithoutAdminRight});
+  ASSERT_EQ(::chmod(run.Host().SlavePath().c_str(), 0666), 0);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Host().WaitFor("agent_init", 10s));
+
+  expectHeld(run, "/dev/tty.virtio1");
   EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -56,6 +75,8 @@
       "serial port /dev/tty.virtio1 is held by another session; waiting for it\n", 10s))
       << second.Stderr();
   EXPECT_FALSE(first.Host().WaitFor("agent_init", 2s)) << "both agents announced themselves";
+  // The second agent's tries leave the first one's hold as it was.
+  expectHeld(first, "/dev/tty.virtio1");
   // Waiting is quiet: one line, whatever the number of tries.
   EXPECT_EQ(second.Stderr().find("held by another session", second.Stderr().find("held") + 1),
             std::string::npos);
@@ -66,6 +87,8 @@
   const auto secondInit = first.Host().WaitFor("agent_init", 10s);
   ASSERT_TRUE(secondInit);
   EXPECT_EQ(secondInit->Raw, testkit::AgentAnnouncement);
+  // The device taken over is held as firmly as one that was free from the start.
+  expectHeld(second, "/dev/tty.virtio1");
 
   // A host message now reaches the second agent.
   ASSERT_TRUE(first.Host().Send(R"({"action":"no_such_action","data":{}})"));
@@ -84,6 +107,8 @@
   ASSERT_TRUE(second.WaitForStderr("waiting for it\n", 10s));
   EXPECT_EQ(second.Stop(), 0);
   EXPECT_THAT(second.Stderr(), HasSubstr("Receive process exit event\n"));
+  // The agent that gave up waiting did not release the device on its way out.
+  expectHeld(first, "/dev/tty.virtio1");
   EXPECT_EQ(first.Stop(), 0);
 }
 
